The shipped set has forty levels, but the test of which ones are open looks only at levels 1 to 8. A rule that wrongly opened level 20, or went wrong at the last level, would pass unnoticed. Please have it judge the whole set, with cases for the end of the set and for a record and a password combined. The chooser itself should also be tested with a password remembered from an earlier run: that level's card must play, while the cards just before and after it stay locked and say so.

The parameterised test collects the open levels in a loop that runs n from 1 to 8 and compares the result with c.open. The comment on the open field says the same: the expected list is of levels 1 to 8. The shipped set has kLevelCount levels, which is 40, so the test asks nothing about the other thirty-two. The case table reflects this: its highest record is on level 5 and its highest password is for level 7.

This matters because a wrong answer above 8 is invisible. Suppose ShippedLevelOpen wrongly reported level 20 as open when nothing is solved. For the Fresh case the present loop still gathers {1}, which equals the expected list, and the test passes. With the loop running to kLevelCount it gathers {1, 20} and fails. The existing expectations need no change, because each already names every level that its records and passwords should open. They simply become statements about the whole set.

I prefer widening the loop to adding a second test for high levels. A second test would repeat the round trip through the files, and the existing cases would still say nothing about levels past 8. The bound should be kLevelCount rather than a literal 40, so that it follows the set. The comment on the field has to change with it, since it would otherwise describe the old range.

The end of the set deserves cases of its own, because the rule that a solved level opens the next one has no next level there. A record on 39 should give {1, 39, 40}, a record on 40 should give {1, 40}, and a password for 40 should also give {1, 40}. Under the present loop the record on 40 would gather only {1}, so these cases make sense only together with the wider range. I also want one case that mixes the two sources: a record on 1 and a password for 9 should give {1, 2, 9}. That shows that the record opens the following level and the password does not, within a single list.

That test calls the rule directly, so it does not show that the chooser applies it to a remembered password. A driven test can start from a folder whose kEnteredPasswordsFileName file already holds "7\r\n", one number a line as the program keeps it, with no record written by the setup. The first open unsolved level is then 1, so slot 0 should be highlighted. Slots count from 0, which puts level 6 at slot 5, level 7 at slot 6 and level 8 at slot 7.

Both neighbours are worth trying. Return on slot 5 must show the note, which rules out a password that also opens the level before its own. Return on slot 7 must show it too, which rules out treating a password like a solve. I check that no note is showing before each of those presses, because otherwise a note left over from the first neighbour could satisfy the check for the second. Then Left goes back to slot 6, and Return must bring level 7 into play.

Reaching slot 7 takes several presses of the same key, and that needs some care. Press sends the key down now and up 20 ms later, while ChooserAt returns as soon as the highlight has moved, which is probably sooner than that. A second Right sent at once could arrive while the first still counts as held. A small helper that moves one card at a time, waits for the highlight and then runs for 50 ms leaves the key released before the next press. It returns a bool as ChooserAt does, so a failed step stops the test through ASSERT_TRUE.

I leave the colour of the floor in level 7 alone, since this test is about whether the card plays. The note's wording is also outside what it can check: NoteShown returns a bool, and it is enough here that a note appears on a locked card. Everything expected follows from the rule as the program states it: the first level, a solved one, the one after a solved one, or one whose password was entered. The program itself should therefore need no change.

@@ -59,6 +59,16 @@
   return h.RunUntil([&] { return HighlightedSlot(h) == slot; }, 5'000);
 }
 
+// Moves the highlight right one card at a time from slot `from` to slot `to`.
+bool StepRight(Harness& h, int from, int to) {
+  for (int slot = from + 1; slot <= to; ++slot) {
+    h.Press(Key::Right);
+    if (!ChooserAt(h, slot)) return false;
+    h.RunFor(50);  // the key is up again before the next press
+  }
+  return true;
+}
+
 // The level is in play and the figure stands on its start cell.
 bool InLevel(Harness& h, int level) {
   return h.RunUntil(
@@ -94,7 +104,7 @@
   const char* name;
   std::map<int, int> solved;  // level: its record
   std::set<int> entered;
-  std::vector<int> open;  // of levels 1 to 8
+  std::vector<int> open;  // of all the set's levels
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,7 +124,7 @@
   const std::set<int> entered = ReadEnteredPasswords(s);
   const std::vector<std::string> records(s.BestMoves.begin(), s.BestMoves.end());
   std::vector<int> open;
-  for (int n = 1; n <= 8; ++n)
+  for (int n = 1; n <= kLevelCount; ++n)
     if (ShippedLevelOpen(records, entered, n)) open.push_back(n);
   EXPECT_EQ(open, c.open);
 }
@@ -128,7 +138,12 @@
                                              "FirstTwoSolved", {{1, 8}, {2, 20}}, {}, {1, 2, 3}},
                                          OpenCase{"SolvedOutOfOrder", {{5, 51}}, {}, {1, 5, 6}},
                                          OpenCase{"PasswordsEntered", {}, {4, 7}, {1, 4, 7}},
-                                         OpenCase{"NoRecordIsNotSolved", {{2, 999999}}, {}, {1}}),
+                                         OpenCase{"NoRecordIsNotSolved", {{2, 999999}}, {}, {1}},
+                                         OpenCase{"RecordAndPassword", {{1, 8}}, {9}, {1, 2, 9}},
+                                         // The set ends at level 40, which has no next level.
+                                         OpenCase{"LastOpened", {{39, 120}}, {}, {1, 39, 40}},
+                                         OpenCase{"LastSolved", {{40, 300}}, {}, {1, 40}},
+                                         OpenCase{"LastEntered", {}, {40}, {1, 40}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ChooserFiles, CollectionsOfOneNameAreToldApartByTheirFolders) {
@@ -209,6 +224,31 @@
   h.Press(Key::Left);
   ASSERT_TRUE(ChooserAt(h, 3));
   EXPECT_FALSE(NoteShown(h));
+}
+
+TEST(Chooser, ARememberedPasswordOpensItsCardAndNeitherNeighbour) {
+  // The file as an earlier run leaves it: level 7's password was entered and nothing is solved.
+  Harness h([](const TempDir& d) { d.Write(kEnteredPasswordsFileName, "7\r\n"); });
+  ASSERT_TRUE(ReachTitle(h));
+  h.Press(Key::L);
+  ASSERT_TRUE(ChooserAt(h, 0)) << "level 1 is the first open unsolved level";
+
+  ASSERT_TRUE(StepRight(h, 0, 5));
+  ASSERT_FALSE(NoteShown(h));
+  h.Press(Key::Return);
+  h.RunFor(300);
+  EXPECT_TRUE(NoteShown(h)) << "level 6 is locked";
+
+  ASSERT_TRUE(StepRight(h, 5, 7));
+  ASSERT_FALSE(NoteShown(h));
+  h.Press(Key::Return);
+  h.RunFor(300);
+  EXPECT_TRUE(NoteShown(h)) << "level 8 is locked: a password is not a solve";
+
+  h.Press(Key::Left);
+  ASSERT_TRUE(ChooserAt(h, 6));
+  h.Press(Key::Return);
+  EXPECT_TRUE(InLevel(h, 7));
 }
 
 TEST(Chooser, AClickPlaysTheLevelOfItsCard) {
